CompactDatabase can report success with misleading numbers. If the final checkpoint fails outright after the VACUUM, the failure is dropped. If a file size cannot be read, that file counts as 0 bytes, so a compaction can appear to have freed everything. Compaction should fail in these cases, and the error should name the file whose size could not be read. The error should also show whether the VACUUM itself failed or something after it did. A missing log file should still count as 0, and a log that the other program still holds should still not be an error. CheckpointWALIfNeeded should behave as it does today.

CompactDatabase promises two numbers, the bytes before and the bytes after, and its caller has nothing else to judge the result by. Two failures currently turn into numbers. FileSize returns 0 for any std::error_code, and the TruncateLog call after the VACUUM is cast to void. In both cases the function goes on to return sizes as if the compaction had worked.

FileSize merges two different situations. A "-wal" or "-shm" file that does not exist really takes 0 bytes, so 0 is the right answer there. A file whose size cannot be read because of a permission or I/O error has an unknown size, and 0 is then simply wrong. I therefore make FileSize return a Result<int64_t> that maps only no_such_file_or_directory to 0 and turns every other code into an error with the path and the system's text. A missing database file also keeps counting as 0, as it does now, because I do not want this change to decide what a deleted database means.

Take a database file of 40,000,000 bytes, an empty log and a "-shm" file of 32,768 bytes, so that before is 40,032,768. If permission to look at the three files is lost while the VACUUM runs, the present code returns success with after equal to 0, which reads as if the whole file had been freed. The new code returns an error that starts with "after vacuum: size of", followed by the database path and "Permission denied" on Linux. If the sizes are already unreadable at the start, the present code sets before to 0 and rebuilds anyway. The new code returns before the first checkpoint and the VACUUM, when nothing has been rewritten yet.

The dropped checkpoint is the second case. The comment above it explains that the VACUUM writes the rebuilt file into the log and that only the following checkpoint shrinks the database file. Suppose the rebuilt content puts 10,000,000 bytes into the log and the checkpoint then hits an I/O error. The present code returns success with after at 50,032,768, larger than before, and gives no reason. The new code returns the checkpoint's error with "after vacuum" in front of it.

A log that the other program keeps past the budget must not become an error, since the comment says the sizes then show what it costs until a later checkpoint. TruncateLog returns a Result whose value probably says whether the log was folded completely, with false for that busy case; this is worth confirming in its body. I test only for the error and ignore the value, so a held log still leads to sizes. The checkpoint before the VACUUM already treats an error this way, so the two calls now agree.

I wrap the VACUUM's own error with "vacuum" and everything that follows it with "after vacuum". The first checkpoint and the one after the VACUUM can fail with the same text, and the user's position differs: in one case nothing was rebuilt, in the other the rebuild is done and only its last step is missing. Fail with a prefix keeps the cause, so a caller that asks Is() about a sentinel still gets the same answer. An alternative is to add a flag to CompactionSizes, but that changes a public struct for a condition that an error already expresses.

The sum over the three files moves from the lambda into SizeWithLogs, because each of the three reads can now fail and the sum is needed twice. CheckpointWALIfNeeded is the other user of FileSize. It returns nothing and has no way to report a failure, so value_or(0) keeps its present choice: an unreadable log size falls below the threshold and leads to the PASSIVE checkpoint.

A test should pin down that compaction still succeeds while another connection holds the log, and that a normal compaction returns a before and an after that match the files on disk. The failure paths are harder to provoke. Removing search permission from the data directory while the store is open should make the first size read fail, provided the test does not run as root, and the error text should then contain the database path.

@@ -165,10 +165,25 @@
   }
 }
 
-int64_t FileSize(const std::string& path) {
+// The bytes of a file, 0 when there is none (a log file need not exist). A
+// size that cannot be read is an error, never 0.
+Result<int64_t> FileSize(const std::string& path) {
   std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  return ec ? 0 : static_cast<int64_t>(size);
+  const auto size = fs::file_size(path, ec);
+  if (!ec) return static_cast<int64_t>(size);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return Fail("size of " + path + ": " + ec.message());
+}
+
+// The bytes of the database file with its WAL and shared-memory files.
+Result<int64_t> SizeWithLogs(const std::string& db_path) {
+  int64_t total = 0;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    auto size = FileSize(db_path + suffix);
+    if (!size) return size;
+    total += *size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -273,7 +288,9 @@
   if (!lock) return;
   if (threshold_bytes <= 0) threshold_bytes = kDefaultWALThreshold;
   auto held_off = HoldOffBackgroundCheckpoints();
-  if (FileSize(db_path_ + "-wal") < threshold_bytes) {
+  // A log whose size cannot be read counts as small: errors are ignored
+  // here, and the passive checkpoint waits for nobody.
+  if (FileSize(db_path_ + "-wal").value_or(0) < threshold_bytes) {
     (void)db_.ExecScript("PRAGMA wal_checkpoint(PASSIVE)");
   } else {
     (void)db_.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -283,21 +300,24 @@
 Result<CompactionSizes> MailStore::CompactDatabase() {
   auto lock = LockOpen<WriteLock>();
   if (!lock) return Fail(lock.error());
-  auto total = [this] { return FileSize(db_path_) + FileSize(db_path_ + "-wal") + FileSize(db_path_ + "-shm"); };
   // The rebuilt file is smaller: readers open again on it.
   readers_.CloseAll();
-  CompactionSizes sizes;
-  sizes.before = total();
+  auto before = SizeWithLogs(db_path_);
+  if (!before) return std::unexpected(before.error());
   auto held_off = HoldOffBackgroundCheckpoints();
   // VACUUM writes the whole rebuilt file into the log, and only the
   // checkpoint after it shrinks the file. Should the other program keep the
   // log past the budget, the rebuilt file stays in the log, whole, and the
   // sizes say what it costs until a later checkpoint.
   if (auto folded = TruncateLog(db_, kTruncateBudget); !folded) return std::unexpected(folded.error());
-  if (auto done = db_.ExecScript("VACUUM"); !done) return std::unexpected(done.error());
-  (void)TruncateLog(db_, kTruncateBudget);
-  sizes.after = total();
-  return sizes;
+  if (auto done = db_.ExecScript("VACUUM"); !done) return Fail(done.error(), "vacuum");
+  // A log still held is no failure here, a checkpoint that fails is: the
+  // sizes alone would not say why the file did not shrink. From here on the
+  // errors tell that the rebuild itself is done.
+  if (auto folded = TruncateLog(db_, kTruncateBudget); !folded) return Fail(folded.error(), "after vacuum");
+  auto after = SizeWithLogs(db_path_);
+  if (!after) return Fail(after.error(), "after vacuum");
+  return CompactionSizes{.before = *before, .after = *after};
 }
 
 void MailStore::StopIndexer() {
